The vertex tests do not show that cvl_release_mode obeys its argument on a first call with 0, or that the fast writers can be selected again after being switched off. They also do not check the vertex count of a buffer that is begun, filled with complete vertices and ended. Cover both, with the count checked under both kinds of writers, because a wrong count would lose geometry silently.

The release-mode loop runs three call sequences: no call, which must exit with 1; "1", which must exit with 0; and "1 0", which must exit with 1. Those three results do not prove that the argument is read. A cvl_release_mode that ignored its argument and toggled the writers on each call would give exactly the same codes. So would one that could never return to the fast writers after a 0.

Two more sequences separate these cases. With "0" alone, the checked writers must stay in place, so the expected code is 1, whereas a toggling version would select the fast writers and exit with 0. With "1 0 1", the last call selects the fast writers, so the expected code is 0, whereas a version that stays checked after a 0 would exit with 1. The inner loop already turns each non-space character into one call, so both sequences fit the Case list without any change to how the body is built.

The second gap is the successful path. The neighbouring comment about a format without elements speaks of a buffer that counts no vertices, and a count of zero cannot tell a working counter from one that never moves. I want a game that begins a buffer, writes complete vertices, ends it and prints vertex_get_number. A format with only a position suits this, because each vertex_position call then finishes one vertex and no other writer function is needed. I prefer a separate test to another column in Case, since that loop is about refusing a write, while this one is about the count after a proper begin and end.

The new test runs mode "0" and mode "1", each with 1 and 3 vertices. For mode "1" and 3 vertices, the game writes the positions (0, 2), (1, 2) and (2, 2), and the output must start with "3\n". If the fast writers appended data without it being counted, the output would start with "0\n" and the comparison would fail. Using two different sizes also rules out a count that is merely set to 1 once anything has been written. The exit code must be 0, and no "VERTEX BUILDER" message may appear, so a refused write cannot pass unnoticed.

I read the count only after vertex_end, because what vertex_get_number returns while a buffer is still open is a separate question that I do not want to fix here. I also leave out beginning the same buffer a second time. RunHeadless removes out.txt before it starts the program and reads it again afterwards, so repeated runs inside one test do not see each other's output. The failure messages carry the mode and the number of vertices, which identifies the failing combination directly. The cost is six more headless runs, two in the existing loop and four in the new test.

@@ -69,7 +69,10 @@
         const char* modes;  // arguments of the cvl_release_mode calls, in order
         int exitCode;
     };
-    for (const Case& c : {Case{"", 1}, Case{"1", 0}, Case{"1 0", 1}}) {
+    // The last call decides by its argument, not by how many came before it:
+    // the write below goes to a buffer never begun, which only the checked
+    // writers refuse.
+    for (const Case& c : {Case{"", 1}, Case{"0", 1}, Case{"1", 0}, Case{"1 0", 1}, Case{"1 0 1", 0}}) {
         std::string body;
         for (const char* m = c.modes; *m != '\0'; ++m)
             if (*m != ' ')
@@ -82,6 +85,29 @@
         EXPECT_EQ(RunHeadless(), c.exitCode) << c.modes << ": " << Everything();
         const bool refused = Everything().find("VERTEX BUILDER: Must use vertex_begin() before writing to buffer") != std::string::npos;
         EXPECT_EQ(refused, c.exitCode == 1) << c.modes << ": " << Everything();
+    }
+}
+
+// Used as meant, both kinds of writers give the same buffer: with a format of
+// a position alone every vertex_position finishes a vertex, and the ended
+// buffer counts as many vertices as were written.
+TEST_F(ShaderProgram, BothVertexWritersCountTheVerticesWritten)
+{
+    for (const char* mode : {"0", "1"}) {
+        for (int vertices : {1, 3}) {
+            std::string body = Do("cvl_release_mode", {mode}) + Do("vertex_format_begin") + Do("vertex_format_add_position") +
+                               Store("self.f", "vertex_format_end") + Store("self.vb", "vertex_create_buffer") +
+                               Do("vertex_begin", {"self.vb", "self.f"});
+            for (int i = 0; i < vertices; ++i)
+                body += Do("vertex_position", {"self.vb", std::to_string(i), "2"});
+            body += Do("vertex_end", {"self.vb"}) + ShowCall("vertex_get_number", {"self.vb"});
+            WriteGame(RoomCodeGame("VertexCount", body));
+            EXPECT_EQ(RunHeadless(), 0) << "mode " << mode << ", " << vertices << " vertices: " << Everything();
+            EXPECT_EQ(Everything().find("VERTEX BUILDER"), std::string::npos)
+                << "mode " << mode << ", " << vertices << " vertices: " << Everything();
+            EXPECT_EQ(WithoutErrorReports(out).substr(0, 2), std::to_string(vertices) + "\n")
+                << "mode " << mode << ", " << vertices << " vertices: " << out;
+        }
     }
 }
 
